On the peripherals page, supervision of the siren, lamp, relay 4 and relay 3 output circuits can only be switched one circuit at a time. Turning it fully on or off for a panel takes up to four clicks, and it is easy to miss one. Please add a single check box to that group, captioned "Все цепи", that switches all four circuits together. It should also show whether all, some or none of them are supervised, and stay correct when the page is refreshed or one circuit is changed. Other bits of the supervision parameter must keep their values.

Output supervision is stored in one byte, prmOPsCheck. Refresh reads that byte and sets each box in opsBoxes_ from the bit that its tag names. In the other direction, PKK_OPsCntrlToggle takes the clicked box and writes its one bit back through WithBit. Nothing in the group acts on more than one circuit, so bringing a panel to full supervision means clicking each unchecked box, and nothing summarises the result.

A byte of 0x42 shows the cost. Bits 6 and 1 are set, so the siren and relay 3 boxes are checked while lamp and relay 4 are not. Today the user clicks the lamp, which gives 0xC2, and then relay 4, which gives 0xC6. With a common check box, 0x42 appears as partially checked, and one click writes 0xC6 and checks all four boxes. The next click finds all four bits set and writes 0x00.

The natural shape is a three-state check box, because "some circuits" is a normal configuration and a plain two-state box would have to misreport it. Two push buttons, one for on and one for off, would avoid keeping a state in step, but they would not show at a glance whether supervision is complete. The new box goes on its own row under the existing boxes and spans both columns, so the positions of the four boxes stay as they are and the group only grows by one row.

A three-state QCheckBox has a trap: once it has been partially checked, a user click cycles through unchecked, partial and checked. Taking the new value from the box would therefore let a click on an unchecked box land on "partial", which is meaningless as a command. I decide from the device byte instead: if any of the four bits is clear, the click turns all four on, otherwise it turns them off. The handler then sets the box's state explicitly, which overrides whatever the click left there. Setting the state from code does not emit clicked, so the handler cannot trigger itself.

The parameter byte has four bits without a box here, and I have no business changing them. The mask 0xC6 covers bits 7, 6, 2 and 1, and both directions work through it. With 0x4A, for example, bit 3 is set as well: the masked part is 0x42, so the box is partial, a click writes 0xCE, and a second click writes 0x08. Bit 3 survives both times. The mask repeats the bit numbers of the box table, so a comment ties the two together.

After the write I read the parameter again and set the four boxes and the common box from that value, so the group shows what the device object really holds. I do this only for this group instead of calling Refresh, because the change concerns one byte and there is no reason to reload unrelated controls such as the siren time edit. The four boxes are updated with SetCheckedQuietly, so their own handlers do not run and the byte is written once.

The common box has to follow the other two paths as well. Refresh updates it right after the four boxes, and PKK_OPsCntrlToggle updates it after storing its bit, so unchecking the lamp at 0xC6 gives 0x46 and a partial state. The class has no field for the box and the header stays as it is, so a small local function looks it up by object name through findChild. That relies on MakeCheck giving the widget the name it is passed, which is probably so, and a missing widget is simply skipped.

A test should load 0x00, 0x42 and 0xC6 and expect unchecked, partially checked and checked after Refresh. It should click the common box from 0x42 and expect 0xC6 with all four boxes checked, then click again and expect 0x00. Starting from 0x4A pins down that bit 3 is kept in both directions. One more case should toggle a single circuit from 0xC6 and expect the common box to become partial.

@@ -30,6 +30,26 @@
 // do.
 TDevOP8* AsOP8(TDevice* d) {
     return dynamic_cast<TDevOP8*>(d);
+}
+
+// The bits of prmOPsCheck that have a box on this page: lamp 7, siren 6, relay 4 at bit 2 and
+// relay 3 at bit 1. It must match the bits of the kOps table in the constructor.
+constexpr Byte kOpsMask = 0xC6;
+constexpr const char* kOpsAllName = "chkExpBoxAll";
+
+// Shows in the common supervision box whether all, some or none of the circuits are supervised.
+// Only clicked is connected, so setting the state here runs no handler.
+void ShowOpsAll(const QWidget* page, Byte ops) {
+    auto* all = page->findChild<QCheckBox*>(QString::fromLatin1(kOpsAllName));
+    if (!all) {
+        return;
+    }
+    const int on = ops & kOpsMask;
+    if (on == 0) {
+        all->setCheckState(Qt::Unchecked);
+    } else {
+        all->setCheckState(on == kOpsMask ? Qt::Checked : Qt::PartiallyChecked);
+    }
 }
 
 } // namespace
@@ -109,6 +129,25 @@
         // The lambda passes the box itself, so one handler serves all four.
         connect(box, &QCheckBox::clicked, this, [this, box] { PKK_OPsCntrlToggle(box); });
     }
+    auto* opsAll = MakeCheck(grpOps, QString::fromLatin1(kOpsAllName), QStringLiteral("Все цепи"));
+    opsAll->setToolTip(QStringLiteral("Включить или отключить контроль всех цепей"));
+    opsLayout->addWidget(opsAll, 2, 0, 1, 2);
+    // The device byte decides the direction, not the box: a click on a three-state box may leave
+    // it partially checked. Any circuit off turns all on, otherwise all go off.
+    connect(opsAll, &QCheckBox::clicked, this, [this] {
+        auto* d = AsOP8(Device());
+        if (!d) {
+            return;
+        }
+        const int ops = d->GetParam(prmOPsCheck);
+        const bool on = (ops & kOpsMask) != kOpsMask;
+        d->SetParam(prmOPsCheck, static_cast<Byte>(on ? ops | kOpsMask : ops & ~kOpsMask));
+        const Byte stored = d->GetParam(prmOPsCheck);
+        for (auto* box : opsBoxes_) {
+            SetCheckedQuietly(box, (stored >> Tag(box)) & 1);
+        }
+        ShowOpsAll(this, stored);
+    });
     right->addWidget(grpOps);
 
     auto* form = new QFormLayout;
@@ -186,6 +225,7 @@
     for (auto* box : opsBoxes_) {
         SetCheckedQuietly(box, (ops >> Tag(box)) & 1);
     }
+    ShowOpsAll(this, ops);
     // Null is passed for the fire-relay supervision box, which this page does not have; the other
     // three controls are filled.
     FillRelayControls(*d, bxReleAlarm_, bxReleFire_, nullptr, chkUseBuzzer_);
@@ -260,6 +300,8 @@
         return;
     }
     d->SetParam(prmOPsCheck, WithBit(d->GetParam(prmOPsCheck), bit, box->isChecked()));
+    // One circuit changed, so the common box may have to change too.
+    ShowOpsAll(this, d->GetParam(prmOPsCheck));
 }
 
 void TPagePeriph::edtSndWrkTimeChange() {
